The timed cache's test for replacing an existing key is too loose. It only shows that the entry is gone well after its lifetime, so a replaced entry that expires too early would still pass. It also never replaces a key in a full cache. Pin the exact expiry after a replacement, and check that replacing in a full cache evicts nothing and makes the key the most recently used.

replacingKeepsTheFirstInsertionTime uses a lifetime of 100 ms, replaces "k" with the value 2, and queries the cache once, when the entry is 120 ms old. That query expects end(). It does rule out a second insert that restarts the age, because the entry would then be 60 ms old and still be found. It says nothing about when the entry actually expires, though. After the replacement there is no point at which the test expects the entry to be found.

The gap is easy to see with values. If replacing made the entry expire at age 80, the query at 120 would still return end() and the test would pass. The same holds if the replacement moved the stored insertion time forward by 10 ms: the computed age would be 110, which is still past 100. The test's name promises that the first insertion time is kept, but its only expiry check tolerates both mistakes.

I want to query on both sides of the limit instead. TimedCache treats an age equal to the time to live as valid, so the entry must be found at 100 ms and must be gone at 101 ms. With the early expiry at 80, the query at 100 fails. With the 10 ms shift, the age at the second query is 91, so the entry is found and that query fails. Moving the end() check from 120 to 101 makes it stricter, and it still catches a restarted age, which would be 41 there. The successful find at 100 ms comes before the expiry check, so the test also shows that reading does not renew the age. I also read the value at the limit, so that the entry found there is known to hold 2.

The other gap is capacity. This test gives the cache room for two entries but works only with "k", so a replacement never meets a full cache. insert should look for the key before it makes room, and it should move a replaced key to the recent end of the order. A separate test suits this better than more steps in the expiry test, because here the clock should stand still. With "a" and "b" filling a cache of two, replacing "a" must return false for created, leave the size at 2 and make "b" the least recently used key. Inserting "c" must then evict "b" and leave "a" with its new value, 3.

The queries in that test must not disturb the order they are checking. find moves its entry to the recent end, so a find on "b" before the insert of "c" would make "a" the next one to go. peek leaves the order alone, and passing its result to is_valid covers both presence and expiry. The lifetime there is long and the clock does not move, so an invalid result for "b" can only mean that it was evicted. The cache already behaves this way, so only the tests need to change.

@@ -84,6 +84,27 @@
         QCOMPARE(*cache.leastRecentKey(), QStringLiteral("a"));
     }
 
+    void replacingInAFullCacheEvictsNothing()
+    {
+        ManualClock clock;
+        Cache cache(std::chrono::duration<double, std::milli>(1e9), 2, clock.function());
+        cache.insert("a", 1);
+        cache.insert("b", 2);
+        QVERIFY(cache.is_full());
+        const auto [created, position] = cache.insert("a", 3);
+        QVERIFY(!created);
+        QCOMPARE(position->second.value, 3);
+        QCOMPARE(cache.size(), std::size_t(2));
+        // peek leaves the eviction order alone; a find here would make "b" the most recent.
+        QVERIFY(cache.is_valid(cache.peek("b")));
+        QCOMPARE(*cache.leastRecentKey(), QStringLiteral("b"));
+        // The replacement counted as a use of "a", so the new key pushes out "b".
+        cache.insert("c", 4);
+        QVERIFY(!cache.is_valid(cache.peek("b")));
+        QVERIFY(cache.is_valid(cache.peek("a")));
+        QCOMPARE(cache.peek("a")->second.value, 3);
+    }
+
     void replacingKeepsTheFirstInsertionTime()
     {
         ManualClock clock;
@@ -93,9 +114,14 @@
         const auto [created, position] = cache.insert("k", 2);
         QVERIFY(!created);
         QCOMPARE(position->second.value, 2);
-        // The entry is now 120 ms old, past its 100. Had the second insert restarted its age, it
-        // would be 60 and still be found.
-        clock.advanceMs(60);
+        // Counted from the first insert the entry is now 100 ms old, exactly at its limit and
+        // still valid.
+        clock.advanceMs(40);
+        QVERIFY(cache.find("k") != cache.end());
+        QCOMPARE(cache.lookup("k"), 2);
+        // One step later it is 101 ms old, past its 100. Had the second insert restarted its age,
+        // it would be 41 and still be found.
+        clock.advanceMs(1);
         QVERIFY(cache.find("k") == cache.end());
     }
 
